Fly_Frame hands the focused pilot's debug lines to their line shapes on every frame, even when the frame was too short to run a simulation step and the lines are the same as in the frame before. At display rates above the step rate, a pilot that draws many lines makes the contest repeat that work for nothing. A frame that ran no step and left the debug lines as they were should skip the handover. The picture, the flight and the returned frame time must stay the same, also across map changes and when the contest scene is set up again.

Fly_Frame does two things today: it calls Advance_Simulation with the frame time, then it calls Show_Debug_Lines unconditionally. The second call hands every non-empty line buffer as a whole to its vertex shape. Each buffer holds up to 65536 vertices, and there is one for the world and one for the screen. The shape probably copies those vertices and refreshes a device buffer, so the cost grows with what the pilot draws.

The simulation, however, does not advance on every frame. Frame time feeds an accumulator, and a step of about 0.01 s runs only when the accumulator holds a whole one. The pilot's lines are cleared and drawn again inside a step. On a display that runs faster than 100 frames per second, some frames therefore run no step at all, and the buffers are exactly what they were when the shapes last received them.

Take frames of 0.004 s after a map start, with the accumulator at 0 and a pilot that draws 10,000 lines, which is 20,000 vertices. The accumulator goes to 0.004, then 0.008, and then reaches 0.012, at which point one step runs and leaves about 0.002. Suppose the pilot has already drawn its lines in its Init. The present code hands over 20,000 vertices in all three frames, although the second frame has nothing new to show.

With the change, the first of those frames still hands the lines over, because Start_Cave has dropped the record of what the shapes hold. The second frame finds that no step ran and that both vertex counts match the record, so it skips the call. The third frame ran a step and hands the lines over again, even if the pilot drew exactly 20,000 vertices once more. At 250 such frames per second, about 100 contain a step, so roughly three handovers in five disappear.

I need a reliable way to know that no step ran, and Advance_Simulation returns only the limited frame time. The accumulator is reachable through Simulation(), so I read it before the call and compare it afterwards with the earlier value plus the limited time. Each step takes one SIM_STEP out, so the plain sum can remain only when none ran. The exact comparison is deliberate. If the simulation ever rounds its accumulator in some other way, the two values differ and the lines are handed over as today, so an error falls on the slow side and never on the stale side.

Comparing the accumulator for growth would be wrong. A frame of 0.015 s that starts from 0 runs a step and still ends near 0.005, which is larger than where it began. Seconds_Until_Next_Step could predict a step before the call, but it would repeat a decision that belongs to the simulation, and a rounding difference at the boundary could then hide new lines.

The absence of a step is not sufficient by itself, because a pilot can call its line callback outside Tick, for example when it receives the callbacks after a focus change. Such a call only appends to a buffer, so the buffer's count grows. I therefore record both counts at each handover and hand over again when either one differs. A buffer that is already full ignores further lines, so an equal count there also means equal contents.

Equal counts prove nothing once the buffers have been cleared outside a step, because a new map's pilots could draw as many vertices as the old ones did. For that reason Start_Cave drops the record right after Clear_Debug_Drawing, and the next frame hands the lines over whatever the counts say. Set_Up_Contest_Scene and Tear_Down_Contest_Scene drop it too, since the HUD objects are set up in one and released in the other. This gives one simple rule: where this code clears, sets up or releases the line shapes, it forgets what they held. Code elsewhere that clears the drawing directly, refills it to the same counts and then flies a frame without a step would escape this rule; I know of no such caller, but it is worth checking.

I also consider skipping the handover whenever the contest's draws_picture flag is false, which would help batch flights. I leave that out, because Fly_Frame promises its callers that the debug lines are shown and does not make this depend on the flag. Batch flights advance by one SIM_STEP per call, so they normally run a step in every frame and still get the handover each time. Their behaviour does not change, and neither does their cost, apart from a few comparisons and stores.

Comparing the vertices themselves with a saved copy would remove the need for the counts, but it reads the whole buffer in every frame and needs a second copy in each frame that does change. That gives back much of what the change is meant to save. A small record of two counts and one flag costs almost nothing. It can live beside the other file-local helpers, so Test_Brain_State still declares no data of its own and no declaration that other files use has to change.

The simulation call itself stays as it is, with the same argument, and Fly_Frame still returns its limited time, so the countdown in End_Of_Map receives the same value. In a skipped frame the shapes keep the vertices and the visibility they already have. With no lines at all, the skipped call would have had nothing to hand over anyway, because Show_Debug_Lines only acts on non-empty buffers.

A test should draw one line, fly a frame of 0 s and find it in the shape, then add a second line without a step and find both after another such frame. It should also start a new cave, draw a different line with the same vertex count, fly a frame without a step and find the new line. Finally, a frame of one SIM_STEP whose pilot draws the same number of lines at new positions must show the new positions, since that is the case in which the counts alone would mislead.

@@ -3,6 +3,8 @@
  * advances the flight and asks End_Of_Map for a verdict; when a map is over it writes the report
  * before moving on to the next seed, then draws if a picture is wanted. The work is done by free
  * functions on the process-wide contest data, so the state class declares no data of its own.
+ * The one record kept in this file is how many debug line vertices the line shapes last received:
+ * it spares the frames between two simulation steps from handing the same lines over again.
  */
 #include "contest/contest_state.h"
 
@@ -34,6 +36,43 @@
     return set;
 }
 
+// What the two debug line shapes were last given. Show_Debug_Lines hands over whole buffers, so
+// it is worth a call only when one of them has changed.
+struct Shown_Lines {
+    bool known = false;    // false: the next frame shows the lines whatever the counts say
+    int world_count = 0;   // vertices taken from World_Debug_Lines
+    int screen_count = 0;  // vertices taken from Screen_Debug_Lines
+};
+
+Shown_Lines& Last_Shown_Lines() {
+    static Shown_Lines shown;
+    return shown;
+}
+
+// Belongs wherever the line buffers or their shapes are cleared or reset outside a simulation
+// step: new lines could reach the old counts there and pass for the old lines.
+void Forget_Shown_Lines() {
+    Last_Shown_Lines() = Shown_Lines();
+}
+
+// Only meaningful for a frame that ran no step. Between steps a pilot can add lines but not
+// replace any, so equal counts mean equal lines.
+bool Lines_Already_Shown() {
+    const Shown_Lines& shown = Last_Shown_Lines();
+    const HUD_Objects& hud = HUD();
+    return shown.known && shown.world_count == hud.World_Debug_Lines.count &&
+           shown.screen_count == hud.Screen_Debug_Lines.count;
+}
+
+void Show_And_Record_Lines() {
+    Show_Debug_Lines();
+    const HUD_Objects& hud = HUD();
+    Shown_Lines& shown = Last_Shown_Lines();
+    shown.known = true;
+    shown.world_count = hud.World_Debug_Lines.count;
+    shown.screen_count = hud.Screen_Debug_Lines.count;
+}
+
 }  // namespace
 
 bool Any_Lander_Flying(const Contest& contest) {
@@ -43,9 +82,15 @@
     return false;
 }
 
+// Frames shorter than a step often run none. With frames of 0.004 s from an empty accumulator the
+// third one runs the first step; the second leaves the lines on show as they are.
 double Fly_Frame(Contest& contest, double frame_seconds) {
+    const double accumulated = Simulation().step_accumulator;
     const double limited = Advance_Simulation(contest, frame_seconds);
-    Show_Debug_Lines();
+    // Every step takes its time out of the accumulator, so the plain sum is left only when none
+    // ran. The comparison is exact on purpose: any doubt counts as a step and shows the lines.
+    const bool step_ran = Simulation().step_accumulator != accumulated + limited;
+    if (step_ran || !Lines_Already_Shown()) Show_And_Record_Lines();
     return limited;
 }
 
@@ -96,6 +141,7 @@
 
     // Comes last because the HUD objects join both sets and take their sizes from the aspect.
     Set_Up_HUD(HUD(), contest);
+    Forget_Shown_Lines();
 }
 
 void Tear_Down_Contest_Scene() {
@@ -105,6 +151,7 @@
     // The HUD objects outlive the contest, so they have to leave the sets before these are
     // destroyed.
     Release_HUD(HUD());
+    Forget_Shown_Lines();
     Orvane::The_Camera_View().Reset_View();
 
     contest.arena_manager->Destroy_Scene_Sets();
@@ -116,6 +163,8 @@
 void Start_Cave(int seed) {
     Contest& contest = Contest_Data();
     Clear_Debug_Drawing();
+    // The new map's pilots may draw as many lines before their first step as the old ones did.
+    Forget_Shown_Lines();
     Generate_Terrain(seed);
     Add_Terrain_To_Arena(contest.arena_set);
     Prepare_Flight(contest);
